`SetDriverMode` finds only the modes whose keys fall within the first 4096 bytes of the key list for the filter's own profile section. In a profile with a longer section, a mode listed further down is reported as missing although it is there. A preferred key (one beginning with `*`) beyond that point loses to an ordinary key before it. The search should cover the complete key list, whatever the section's length, so that a mode's position in the profile does not decide whether it can be selected. If memory for the list runs short, the result stays 1.

`SetDriverMode` asks `GetPrivateProfileString` for the key names of the section called `szIM_Filter` by passing a null key, then walks the names it gets back. The buffer comes from `KeyList`, whose constructor always allocates `kKeyListSize`, which is 4096 bytes. The call's result is ignored, and that is the cause of the problem. By its contract, the function cuts a list that does not fit, ends it with two NULs and returns the size minus one. The walk sees an ordinary end of list and cannot tell that keys are missing.

Two wrong outcomes follow. If the matching key lies past the cut, the search finds nothing, and by the documented contract the caller gets 1 with the wanted text in `szDriverMode`, exactly as if the profile had no such mode. The second is quieter. The search runs twice over the list, first for the preferred keys that begin with `*`, then for the others. If a preferred key for the mode is past the cut and an ordinary one is before it, the ordinary one is loaded.

Take a section of 300 keys, each 15 characters long, where only the last has the value `IR_DUV.3`. Each key takes 16 bytes with its NUL, so the full list needs 4801 bytes with the final NUL. At present the buffer holds 255 whole keys in 4080 bytes, the 256th no longer fits with both terminators, and a request for mode 3 fails. With the change, the first attempt returns 4095, which is not below 4096 minus one, so a second attempt is made with 8192 bytes. The whole list fits there, the walk reaches key 300, and its mode is loaded.

The simplest remedy would be a larger `kKeyListSize`, but that only moves the point where modes silently disappear, and it makes every call pay for the rare large profile. Since the profile call already reports a cut list, I would rather act on that result: start at 4096 bytes and double the buffer until the result is below the size minus one. A section of ten short keys is still read once into a 4096-byte block, so the usual case costs what it costs today.

The retry belongs in `KeyList`, because the buffer and its size have to change together. Its constructor becomes defaulted, and a `read` member takes the section and the file, allocates, lists and grows. The destructor still releases the block with `if_free`, and `read` calls the same function before each new allocation, so there is never more than one block alive. On the first round the pointer is null, which `if_free` accepts. The walk needs the start and the end of the block, so the class offers both instead of the bare `data` pointer. `SetDriverMode` then no longer computes the end from a constant that might not match the real size.

The comparison with the size minus one deserves care. A complete list whose length happens to equal that value cannot be told apart from a cut one by the result alone. Treating it as cut costs one more read with a doubled buffer and gives the same keys, so the doubt is settled on the safe side. A missing or empty section gives 0, which ends the loop at once with a zero-filled block, and the walk stops at its first byte.

The size parameter is an `int32_t`, so the doubling must not overflow. The check against `INT32_MAX / 2` comes before the next doubling. Starting from 4096, the largest size ever tried is 1073741824, and a list that is still cut there is treated like a failed allocation. Both make `read` return false, and `SetDriverMode` returns 1 early, as it does today when its single allocation fails. I include `<cstdint>` for that limit.

Callers can notice two differences, both only for sections whose list fills or overflows 4096 bytes. Modes that were reported as missing are now loaded, and a preferred key far down now wins over an ordinary one near the top, which is what the two passes intend. A failed allocation on a larger round also returns 1, where the cut list would have been searched before. The signature and the order of the passes stay the same.

A test should write a profile whose filter section lists more than 4096 bytes of key names, with the wanted mode last, and expect 0 and that key in `szSection`. A second should put an ordinary key for the mode first and a `*` key for it last, and expect the `*` key. A third should ask for a mode that no key names and expect 1, with the wanted text in `szDriverMode`. A list of exactly 4095 characters is worth adding too, since it exercises the ambiguous result.

@@ -1,4 +1,5 @@
 // The record's defaults, and the choice of a profile mode by its number.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -11,21 +12,46 @@
 
 namespace {
 
-// The keys of the filter's own section are listed into a buffer this size.
-constexpr size_t kKeyListSize = 4096;
+// The keys of the filter's own section are listed into a buffer that starts at
+// this size and doubles until the whole list fits.
+constexpr int32_t kKeyListFirstSize = 4096;
 constexpr int32_t kModeValueRead = 13;
 
-// A zero-filled block from memalloc, given back with if_free.
+// The complete list of a profile section's keys, each NUL-terminated, with one
+// more NUL after the last. It lies in a zero-filled block from memalloc, given
+// back with if_free.
 class KeyList {
 public:
-    KeyList() : keys_(static_cast<char*>(memalloc(kKeyListSize))) {}
+    KeyList() = default;
     ~KeyList() { if_free(&keys_); }
     KeyList(const KeyList&) = delete;
     KeyList& operator=(const KeyList&) = delete;
-    char* data() const { return keys_; }
+
+    // Lists the keys of section in file; false when memory for them is short.
+    bool read(const char* section, const char* file) {
+        for (int32_t size = kKeyListFirstSize;; size *= 2) {
+            if_free(&keys_);
+            keys_ = static_cast<char*>(memalloc(size));
+            if (keys_ == nullptr) return false;
+            const int32_t placed =
+                GetPrivateProfileString(section, nullptr, "", keys_, size, file);
+            // A list that was cut gives size - 1.
+            if (placed < size - 1) {
+                end_ = keys_ + size;
+                return true;
+            }
+            // The next size would not fit the profile call's size argument.
+            if (size > INT32_MAX / 2) return false;
+        }
+    }
+
+    // The block's bounds, valid after a read that returned true.
+    const char* begin() const { return keys_; }
+    const char* end() const { return end_; }
 
 private:
-    char* keys_;
+    char* keys_ = nullptr;
+    const char* end_ = nullptr;
 };
 
 // Preferred modes are keys that begin with "*"; keys that begin with "~" are no modes.
@@ -50,12 +76,10 @@
     std::snprintf(wanted, sizeof wanted, "%s.%d", szIM_Filter, mode);
 
     KeyList list;
-    if (list.data() == nullptr) return 1;
-    GetPrivateProfileString(szIM_Filter, nullptr, "", list.data(), kKeyListSize,
-                            setup->szProfileFile);
-    const char* end = list.data() + kKeyListSize;
+    if (!list.read(szIM_Filter, setup->szProfileFile)) return 1;
+    const char* end = list.end();
     for (const bool preferredPass : {true, false}) {
-        for (const char* key = list.data(); key < end && key[0] != '\0';
+        for (const char* key = list.begin(); key < end && key[0] != '\0';
              key += strnlen(key, end - key) + 1) {
             // A key the record cannot hold as its section name names no mode it can load.
             if (!considered(key, preferredPass) ||
